The sun's shadows look rough in the forward pass. Their edges go from dark to lit across only about three shadow map texels, so the texel grid shows up as steps along them. Where the shadow map ends, a shadow stops dead along a straight line, and that line probably sweeps over the ground as the view moves.

Make the shadow edges clearly softer, and let shadows thin out gradually before the sides of the map. Slanted surfaces must not start to shadow themselves as a result. Draws without a shadowed light must look as they do today.

The whole sun shadow is decided in `sun_visibility`. It shifts the fragment's world position along its normal by 1.5 texels, projects it with `u_shadow_matrix`, and averages four comparisons placed half a texel to each side of the point. Each comparison is already filtered 2 x 2, so along one axis the result draws on texel centres up to 1.5 texels away. A straight shadow edge therefore goes from dark to lit over three texels.

Three texels is not much. With a distance of 60 m over 2048 texels, one texel is about 0.029 m, so the transition is about 0.088 m wide. The present weights are also flat in the middle: the two halves of the filter overlap into a plateau instead of a peak. Together these let the texel grid show as steps on an edge that runs diagonally through the map.

The second weakness is the early return. Any point with `p.x` or `p.y` at or beyond 0 or 1 counts as fully lit, while a point just inside gets the full result of the comparisons. A shadowed point at `p.x` = 0.999 has visibility 0, and its neighbour at 1.0 has visibility 1. That is a hard straight line across a shadow. The renderer passes `pipeline_.shadow_distance` as the size of the square, so the map covers a limited area that probably follows the eye, and the line would move with it.

For the edges I want a tent filter that reaches three texels to each side. It peaks at the point and falls evenly to zero, so the transition doubles to six texels and has no plateau. Six texel centres lie under it on each axis, which would mean 36 single comparisons. Since the hardware blends neighbouring texels, one lookup placed between two texels can return both in any proportion, so three lookups per axis are enough, and nine in all.

The arithmetic works out neatly. If `f` is the fraction by which the point lies past the texel centre below it, the six weights are 1 - f, 2 - f, 3 - f, 2 + f, 1 + f and f, and they add up to 9 for any `f`. Taken in pairs they give 3 - 2f, 5 and 1 + 2f. Because `f` lies between 0 and 1, no pair weighs less than 1, so dividing by the pair's weight to place the lookup is safe.

Here is one example along a single axis, with `f` = 0.25, the texel below the point and all before it shaded, and all after it lit. The present code has one lookup fully in shade and one that is 0.75 lit, which averages to 0.375. The tent gives (2.25 + 1.25 + 0.25) / 9, about 0.417. If the edge lies two texels further on, the present code returns exactly 0, while the tent still returns 0.25 / 9, about 0.028. That long, gentle tail is what hides the steps.

I considered keeping the four lookups and simply spreading them further apart. That leaves gaps between the 2 x 2 blocks, and an edge crossing a gap changes in visible steps again. Rotating a scattered pattern per pixel hides such steps but replaces them with noise. The tent is deterministic and skips no texel within its reach, at the price of five extra reads.

A wider filter has a known cost: it compares the point with texels further away, and on a slanted surface those lie at a different depth. For a plane at angle θ to the light, a texel at distance r differs in depth by r·tan θ, and a shift of d along the normal buys a depth margin of d / cos θ. So d must be at least r·sin θ. With r = 1.5 the present constant shift always meets that along an axis. With r = 3 it fails on steep slopes, and lit surfaces would show dark stripes.

I therefore let the shift grow with the sine, from 1.5 texels when the surface faces the sun to 3 texels when the light grazes it. The value 1.5 + 1.5·sin θ is never below 3·sin θ, and it is never below today's shift either. For flat ground with the sun 30 degrees above the horizon, the sine is 0.866, the need is about 2.6 texels and the shift is about 2.8, where today's 1.5 would fall short. Using 3 texels everywhere would be simpler, but it would lift surfaces that face the sun for no benefit and open a wider lit gap where a caster touches them.

The light loop already has the cosine as `diffuse`, and `sun_visibility` is called only when that is above zero. Passing it in avoids working out the sun's direction a second time. The lookup also stays behind the cheaper tests, which matters more now that it costs nine reads.

For the border I fade the shadow's strength with `smoothstep` over the outer twentieth of the map's side. Outside the map the strength is 0, so the function returns 1.0 before any read, just as it does today. At `p.x` = 0.975 a fully shaded point gets visibility 0.5, and at 0.999 it gets about 0.999, so nothing jumps at 1.0. The fade also covers up the last three texels, where the filter reaches past the map and its result depends on the texture's wrap mode.

I leave the test on `p.z` alone. The ground may well sit close to the far end of the map's depth range, and a fade there could lighten shadows that are correct today. The new strength depends only on the distance to the four sides.

No new uniform is needed. `u_shadow_texel` gives the position in texels, and `u_shadow_offset` scales the shift, so `set_shadow` keeps its signature and sends the same values. The comments do need attention, since the ones about four reads and a fixed shift of 1.5 become false. The pair placement also depends on a linearly filtered comparison. The present comment already claims that, and the map's setup probably provides it, but it should be checked there. I want this stated where the sampler gets its unit.

The benchmark passes -1 as the light, and the renderer does the same when it has no shadow, so for them `i == u_shadow_light` never holds and the image stays as it is. A test with a real context should pin four things: a point deep inside a shadow near the middle of the map stays fully dark, a lit slope under a low sun shows no dark stripes, an edge changes steadily over about six texels, and a shadow crossing the map's side brightens gradually instead of jumping.

@@ -4,6 +4,9 @@
  * setters act on the program in use and do not bind it themselves. Frame, light and shadow values
  * hold for later draws until set again. An object's matrices and colours come from set_object or,
  * with instancing on, from the buffer filled by upload and described by set_attributes.
+ *
+ * The shadow map is only read here. The fragment stage softens its edges and fades shadows out
+ * towards the sides of the map, so the area it covers does not end in a visible line.
  */
 #include "engine/render/forward_shader.h"
 
@@ -56,7 +59,14 @@
 // position w tells its kind: below 0.5 directional, with xyz the way the light travels; otherwise
 // positional, and above 1.5 also limited to a cone. Falloff reaches zero at the range: halfway, t
 // = 0.5 gives a window of 0.9375 and an attenuation of 0.9375 squared / 3.25, about 0.27. The
-// shadow lookup waits until the cheaper tests have passed, since it costs four texture reads.
+// shadow lookup waits until the cheaper tests have passed, since it costs nine texture reads.
+//
+// The shadow filter is a tent: a texel's weight falls evenly from 3 at the point to 0 three texels
+// away, on each axis. With the point a fraction f past a texel centre, six centres lie under the
+// tent and weigh 1 - f, 2 - f, 3 - f, 2 + f, 1 + f and f, which add up to 9 for any f. At f = 0.25
+// they are 0.75, 1.75, 2.75, 2.25, 1.25 and 0.25. One filtered comparison blends two neighbours, so
+// three per axis do: they weigh 2.5, 5 and 1.5 here, and the first sits 1.75 / 2.5 = 0.7 of the way
+// from its first texel to its second.
 const char* kFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -82,17 +92,68 @@
 uniform float u_shadow_offset;  // one texel in metres
 out vec4 frag_color;
 
-// The lit fraction of the sun at this point: four comparisons, each already filtered 2 x 2.
-float sun_visibility(vec3 n) {
-    vec4 s = u_shadow_matrix * vec4(v_world + n * u_shadow_offset * 1.5, 1.0);
+const float shadow_reach = 3.0;  // how far the filter reaches to each side, in texels
+const float shadow_fade = 0.05;  // width of the fade at the map's sides, in map coordinates
+
+// How far to move the point along its normal before the lookup, in metres. A surface at an angle
+// to the light changes depth across the filter, and would shadow itself unless it is moved by at
+// least the reach times the sine of that angle. This is never less than that, and it keeps 1.5
+// texels where the surface faces the light and the sine is zero.
+float shadow_lift(float n_dot_l) {
+    float sine = sqrt(max(1.0 - n_dot_l * n_dot_l, 0.0));
+    return u_shadow_offset * mix(1.5, shadow_reach, sine);
+}
+
+// How much of the shadow counts at this place in the map: all of it inside, less and less towards
+// the sides, and none at the sides or beyond them.
+float shadow_strength(vec2 place) {
+    vec2 edge = min(place, 1.0 - place);
+    return smoothstep(0.0, shadow_fade, min(edge.x, edge.y));
+}
+
+// One axis of the tent filter: where to put its three lookups, in map coordinates, and what each
+// of them weighs. The weights add up to one.
+void shadow_axis(float coord, out vec3 place, out vec3 weight) {
+    // Counted so that whole numbers fall on texel centres.
+    float position = coord / u_shadow_texel - 0.5;
+    float texel = floor(position);
+    float f = position - texel;
+    // The weight of each pair of texels, and the part of it that belongs to the second one.
+    vec3 pair = vec3(3.0 - 2.0 * f, 5.0, 1.0 + 2.0 * f);
+    vec3 second = vec3(2.0 - f, 2.0 + f, f);
+    // The pairs start two texels before this one, at this one and two after it. The half that
+    // was taken off above is part of these numbers again.
+    vec3 first = texel + vec3(-1.5, 0.5, 2.5);
+    place = (first + second / pair) * u_shadow_texel;
+    weight = pair / 9.0;
+}
+
+// Three lookups side by side at the height y of the map, weighted along x.
+float shadow_row(vec3 x, vec3 weight, float y, float depth) {
+    vec3 lit;
+    lit.x = texture(u_shadow_map, vec3(x.x, y, depth));
+    lit.y = texture(u_shadow_map, vec3(x.y, y, depth));
+    lit.z = texture(u_shadow_map, vec3(x.z, y, depth));
+    return dot(lit, weight);
+}
+
+// The lit fraction of the sun at this point: nine comparisons, each already filtered 2 x 2, placed
+// and weighted to form a tent six texels wide. n_dot_l is the cosine between normal and light.
+float sun_visibility(vec3 n, float n_dot_l) {
+    vec4 s = u_shadow_matrix * vec4(v_world + n * shadow_lift(n_dot_l), 1.0);
     vec3 p = s.xyz / s.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float t = u_shadow_texel * 0.5;
-    float lit = texture(u_shadow_map, vec3(p.xy + vec2(-t, -t), p.z));
-    lit += texture(u_shadow_map, vec3(p.xy + vec2(t, -t), p.z));
-    lit += texture(u_shadow_map, vec3(p.xy + vec2(-t, t), p.z));
-    lit += texture(u_shadow_map, vec3(p.xy + vec2(t, t), p.z));
-    return lit * 0.25;
+    if (p.z >= 1.0) return 1.0;
+    float strength = shadow_strength(p.xy);
+    if (strength <= 0.0) return 1.0;
+
+    vec3 x, y, weight_x, weight_y;
+    shadow_axis(p.x, x, weight_x);
+    shadow_axis(p.y, y, weight_y);
+    vec3 rows;
+    rows.x = shadow_row(x, weight_x, y.x, p.z);
+    rows.y = shadow_row(x, weight_x, y.y, p.z);
+    rows.z = shadow_row(x, weight_x, y.z, p.z);
+    return mix(1.0, dot(rows, weight_y), strength);
 }
 
 void main() {
@@ -137,7 +198,8 @@
             float diffuse = max(dot(n, l), 0.0);
             if (diffuse <= 0.0 || atten <= 0.0) continue;
             if (i == u_shadow_light) {
-                atten *= sun_visibility(n);
+                // diffuse is the plain cosine here, as values of zero or less were skipped.
+                atten *= sun_visibility(n, diffuse);
                 if (atten <= 0.0) continue;
             }
             vec3 h = normalize(l + to_eye);
@@ -191,7 +253,9 @@
     program_.use();
     // These calls write to the program in use, so use() must come first. The samplers need
     // separate units because GL refuses a draw where a sampler2D and a sampler2DShadow share one.
-    // Textures must be bound to the same units.
+    // Textures must be bound to the same units. The shadow map must also compare with linear
+    // filtering: the shader puts each lookup between two texels and counts on getting both, in
+    // proportion to their distance.
     glUniform1i(loc_.reflection, 0);
     glUniform1i(loc_.albedo, 1);
     glUniform1i(loc_.shadow_map, 2);
@@ -223,12 +287,17 @@
 
 void ForwardShader::set_shadow(int light, const glm::mat4& matrix, float distance, int resolution) const {
     // light is an index into the arrays sent by set_lights, so both calls must use the same order.
+    // matrix and resolution must be those the map was drawn with, as the shader works out from
+    // them which texels lie around a point.
     glUniform1i(loc_.shadow_light, light);
     if (light < 0 || resolution <= 0) return;
     glUniformMatrix4fv(loc_.shadow_matrix, 1, GL_FALSE, glm::value_ptr(matrix));
     glUniform1f(loc_.shadow_texel, 1.0f / static_cast<float>(resolution));
     // A distance of 60 over 2048 texels gives about 0.029 m. The shader shifts the point along its
-    // normal by 1.5 times this, which makes a surface less likely to shadow itself.
+    // normal by 1.5 times this where the surface faces the light, rising to 3 times where the light
+    // grazes it: 0.044 to 0.088 m. This makes a surface less likely to shadow itself, and the upper
+    // figure follows from the filter's reach of three texels, so the two must change together.
+    // The fade at the map's sides is a share of the map instead, 3 m on each side at this distance.
     glUniform1f(loc_.shadow_offset, distance / static_cast<float>(resolution));
 }
 
